The preview steps of the test host spell out the same work several times. The check for a missing preview window, the timed wait for a condition, the lookup of a window's process and the printing of a window's rectangle each exist in more than one copy, and the end-of-saver report tests the same flag repeatedly. A correction to one copy can easily miss another, and the steps are harder to read than what they do. Please give each of these one home. The output lines, the failure text, the time limits and the posted messages must stay as they are.

The preview steps are small scripts over a few globals, and several of them begin or wait in the same way. `preview-info`, `post-key` and `post-mouse` each open with the same test of `Preview` against null and the same `Fail("no preview window")`. `wait-preview` and `sync` each compute a deadline and pump messages in 20 ms slices until something turns up. None of this is wrong today, but the repeated parts have to be kept in step by hand.

The two waits are the most valuable part to unify, because their order of tests matters. Both loops look for the thing first and read the clock second, so something that is already there counts even with a time of 0. In `sync` a comment says so, while in `wait-preview` the same property rests only on the order of the operands of `&&`. Somebody tidying that condition could swap the operands without noticing what is lost.

Both loops also assign inside their condition. `sync` sets `released` within a negated comparison that spans two lines, and `wait-preview` sets `Preview` within a comparison against null. I want the loop to exist once, with the condition passed in as a callable. I call it `PumpUntil`; it returns true when the condition holds and false when the time runs out, which is exactly the value that `sync` prints.

`PumpUntil` takes its time as a `double`. `wait-preview` holds a `DWORD` and `sync` passes the `long` that `Number` returns, and on Windows both are 32 bits wide, so both convert exactly. This also keeps the odd cases as they are. A negative time given to `sync` still puts the deadline in the past, which means one look at the file and then `sync=0`. The conversion to `DWORD` in `wait-preview` happens before the call, as it does now.

Take `sync` with a time of 0 and the `.go` file already present. The present loop finds the file, sets `released` to true and leaves without reading the clock, so it prints `sync=1`. In the new form the callable returns true on its first call, `PumpUntil` returns true, and the output is again `sync=1`. With the file absent and the same time of 0, both forms look once, find the deadline reached and print `sync=0`.

For `wait-preview` the callable stores the result of `FindPreviewOf(pid)` in `Preview` and says whether it is non-null. `Preview` is therefore written on every look, as now, and is null after a wait that finds nothing, so the step prints `preview=0`. The return value of `PumpUntil` is not needed there, because the handle itself carries the answer for this step and for the later ones.

I considered stretching `PumpFor` to take a condition as well, but its signature is in the shared header, so other parts of the host may rely on it. It also answers a different question, namely whether a process ended. I leave it alone and build `PumpUntil` on top. The loop in `post-key` stays separate too: it waits on `PreviewProcess` in 5 ms slices and times the window's disappearance on the way, so it is not the same wait.

The null check becomes `FoundPreview`, which fails the step or returns the handle. The three steps keep that handle in a local `w` and use it from then on. A helper that returns the window is better than one that only checks, since a step then gets its window and the check together. The handle may still name a window that is gone. That is deliberate, because `post-key` calls `IsWindow` on it to find out when the window closes.

Using a local in `post-key` is safe only if `Preview` does not change during the loop. The loop's body calls only `PumpFor`, `IsWindow` and `NowMs`. The pump dispatches messages to our own windows, and their handling probably has no reason to touch `Preview`, as `wait-preview` is the step that assigns it. The start time is still taken after the check and before `WM_KEYDOWN` is posted, so `window-ms` measures the same span.

`preview-info` has two rectangle buffers, two `GetWindowRect` calls and two print lines with the same four-number format. `PrintRect` takes the name and the window and does all of it. The existing guard for `Area` moves inside, so a null window gives zeros. For an area at 60,60 to 212,172 the line is `area-rect=60,60,212,172` before and after, and without an area it is `area-rect=0,0,0,0` in both forms.

The process lookup appears in `FindPreviewWindow` and again in `preview-info`, each time with an out parameter initialised to 0. `OwnerOf` returns that id, and 0 if the call gives nothing. In `preview-info` the lookup now happens where `same-process` is printed, not at the top of the step. This could differ only if the window vanished between the two points, and the style and class queries in between already have the same exposure. The local copy of `PreviewPid` then has no purpose, so the comparison reads the global directly.

`ReportEnd` tests `ended` three times: to fetch the exit code, to print the flag, and to print the code and the time. Printing `exited` first and returning early when the saver still runs leaves a straight path for the other case. An ended saver with code 0 after 12.4 ms gives `exited=1`, `code=0` and `ms=12` either way, and a running one gives only `exited=0`. The exit code is now read after the first print, which is harmless because the code of an ended process no longer changes. The remark about `STILL_ACTIVE` moves to the early return, where it explains the guard.

The new helpers are `static`. The header shows that several files share the `host` namespace, and short names such as `OwnerOf` could well be wanted in another of them. Internal linkage rules out a clash at link time and makes plain that these belong to the preview steps. `RunPreviewStep` keeps its signature and its step names, so whatever dispatches the steps is unaffected.

What tests should pin down is the printed text, since that is probably what the suite reads. The useful cases are `sync` with a time of 0, both with and without the release file, `wait-preview` with a time that runs out, and `preview-info` with and without an area. A `post-key` or `post-mouse` without a found preview should still fail with `no preview window`. All of these hold under the present code as well, so they can serve as a check on both sides of the refactoring.

@@ -74,12 +74,18 @@
   HWND found;
 };
 
+// The id of the process that W belongs to, 0 when W names no window.
+static DWORD OwnerOf(HWND w) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(w, &pid);
+  return pid;
+}
+
 // Both the owning process and the class must match, so another saver's preview is passed over.
 // FALSE stops the enumeration at the first match.
 BOOL CALLBACK FindPreviewWindow(HWND w, LPARAM p) {
   auto* f = reinterpret_cast<FindPreview*>(p);
-  DWORD owner = 0;
-  GetWindowThreadProcessId(w, &owner);
+  const DWORD owner = OwnerOf(w);
   char cls[64] = {};
   GetClassNameA(w, cls, sizeof cls);
   if (owner == f->pid && std::strcmp(cls, kPreviewClass) == 0) {
@@ -115,14 +121,41 @@
   return static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(w));
 }
 
+// Answers our windows' messages in slices of 20 ms until DONE gives true or MS pass. True when
+// DONE did.
+template <typename Done>
+static bool PumpUntil(double ms, Done done) {
+  const double deadline = NowMs() + ms;
+  // DONE is asked before the clock, so what already holds counts even with a time of 0.
+  while (!done()) {
+    if (NowMs() >= deadline) return false;
+    PumpFor(20, nullptr);
+  }
+  return true;
+}
+
+// The window that the last wait-preview found, which may be gone by now; fails the step when none
+// came.
+static HWND FoundPreview() {
+  if (Preview == nullptr) Fail("no preview window");
+  return Preview;
+}
+
+// Prints NAME=left,top,right,bottom of W on the screen, all 0 without a window.
+static void PrintRect(const char* name, HWND w) {
+  RECT r = {};
+  if (w != nullptr) GetWindowRect(w, &r);
+  std::printf("%s=%ld,%ld,%ld,%ld\n", name, r.left, r.top, r.right, r.bottom);
+}
+
 // Ends the wait for the saver after a step that should end it.
 void ReportEnd(bool ended, double started) {
+  std::printf("exited=%d\n", ended ? 1 : 0);
+  // A running process would give STILL_ACTIVE, which looks like an exit code.
+  if (!ended) return;
   DWORD code = 0;
-  // Read just after the end: a running process would give STILL_ACTIVE, which looks like an exit
-  // code.
-  if (ended) GetExitCodeProcess(PreviewProcess, &code);
-  std::printf("exited=%d\n", ended ? 1 : 0);
-  if (ended) std::printf("code=%lu\nms=%.0f\n", code, NowMs() - started);
+  GetExitCodeProcess(PreviewProcess, &code);
+  std::printf("code=%lu\nms=%.0f\n", code, NowMs() - started);
 }
 
 void SetPasswordValue(DWORD type, const BYTE* data, DWORD size) {
@@ -189,37 +222,32 @@
       PreviewProcess = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION |
                                        PROCESS_TERMINATE, FALSE, pid);
     }
-    const double deadline = NowMs() + ms;
-    while ((Preview = FindPreviewOf(pid)) == nullptr && NowMs() < deadline) PumpFor(20, nullptr);
+    PumpUntil(ms, [pid] {
+      Preview = FindPreviewOf(pid);
+      return Preview != nullptr;
+    });
     std::printf("preview=%llu\n", HandleNumber(Preview));
   } else if (cmd == "preview-info") {
-    if (Preview == nullptr) Fail("no preview window");
-    const DWORD pid = PreviewPid;
-    RECT r = {};
-    GetWindowRect(Preview, &r);
-    RECT ar = {};
-    if (Area != nullptr) GetWindowRect(Area, &ar);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(Preview, &owner);
+    const HWND w = FoundPreview();
     // GA_PARENT gives the true parent and never the owner; for a top-level window that is the
     // desktop.
-    const HWND parent = GetAncestor(Preview, GA_PARENT);
+    const HWND parent = GetAncestor(w, GA_PARENT);
     std::printf("parent=%s\n", parent == Area && Area != nullptr ? "area"
                                 : parent == GetDesktopWindow()    ? "desktop"
                                                                   : "other");
-    std::printf("rect=%ld,%ld,%ld,%ld\n", r.left, r.top, r.right, r.bottom);
-    std::printf("area-rect=%ld,%ld,%ld,%ld\n", ar.left, ar.top, ar.right, ar.bottom);
-    std::printf("styles=%s\n", Flags(GetWindowLongPtrA(Preview, GWL_STYLE),
+    PrintRect("rect", w);
+    PrintRect("area-rect", Area);
+    std::printf("styles=%s\n", Flags(GetWindowLongPtrA(w, GWL_STYLE),
                                       {{WS_POPUP, "popup"}, {WS_CHILD, "child"},
                                        {WS_VISIBLE, "visible"}, {WS_DISABLED, "disabled"},
                                        {WS_BORDER, "border"}, {WS_DLGFRAME, "dlgframe"}})
                                     .c_str());
-    std::printf("topmost=%d\n", (GetWindowLongPtrA(Preview, GWL_EXSTYLE) & WS_EX_TOPMOST) ? 1 : 0);
+    std::printf("topmost=%d\n", (GetWindowLongPtrA(w, GWL_EXSTYLE) & WS_EX_TOPMOST) ? 1 : 0);
     std::printf("class-styles=%s\n",
-                Flags(static_cast<LONG_PTR>(GetClassLongPtrA(Preview, GCL_STYLE)),
+                Flags(static_cast<LONG_PTR>(GetClassLongPtrA(w, GCL_STYLE)),
                       {{CS_OWNDC, "owndc"}, {CS_CLASSDC, "classdc"}, {CS_PARENTDC, "parentdc"}})
                     .c_str());
-    std::printf("same-process=%d\n", owner == pid ? 1 : 0);
+    std::printf("same-process=%d\n", OwnerOf(w) == PreviewPid ? 1 : 0);
   } else if (cmd == "sync") {
     const std::string file = a.at(0);
     // The empty file tells whoever runs the test that the host has got this far.
@@ -228,22 +256,17 @@
     // Buffered output of the earlier steps must be readable while the host is held here.
     std::fflush(stdout);
     const std::string go = file + ".go";
-    const double deadline = NowMs() + Number(a.at(1));
-    bool released = false;
-    // The file is looked for before the clock, so a release already given counts even with a time
-    // of 0.
-    while (!(released = GetFileAttributesA(go.c_str()) != INVALID_FILE_ATTRIBUTES) &&
-           NowMs() < deadline) {
-      PumpFor(20, nullptr);
-    }
+    const bool released = PumpUntil(Number(a.at(1)), [&go] {
+      return GetFileAttributesA(go.c_str()) != INVALID_FILE_ATTRIBUTES;
+    });
     std::printf("sync=%d\n", released ? 1 : 0);
   } else if (cmd == "running") {
     const bool ended = PumpFor(Number(a.at(0)), PreviewProcess);
     std::printf("running=%d\n", ended ? 0 : 1);
   } else if (cmd == "post-key") {
-    if (Preview == nullptr) Fail("no preview window");
+    const HWND w = FoundPreview();
     const double started = NowMs();
-    PostMessageA(Preview, WM_KEYDOWN, VK_SPACE, 1);
+    PostMessageA(w, WM_KEYDOWN, VK_SPACE, 1);
     // In short slices, to see the window go before the process ends.
     const double deadline = started + Number(a.at(0));
     double gone = -1;
@@ -252,19 +275,19 @@
       ended = PumpFor(5, PreviewProcess);
       // Checked after the slice even when the process ended in it, so a window that went in that
       // same slice is still timed.
-      if (gone < 0 && !IsWindow(Preview)) gone = NowMs() - started;
+      if (gone < 0 && !IsWindow(w)) gone = NowMs() - started;
     }
     ReportEnd(ended, started);
     if (gone >= 0) std::printf("window-ms=%.0f\n", gone);
   } else if (cmd == "post-mouse") {
-    if (Preview == nullptr) Fail("no preview window");
-    PostMessageA(Preview, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
+    const HWND w = FoundPreview();
+    PostMessageA(w, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
     // 130 pixels right and 90 down from the first move, so it cannot pass for a repeat at the same
     // spot.
-    PostMessageA(Preview, WM_MOUSEMOVE, 0, MAKELPARAM(140, 100));
-    PostMessageA(Preview, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
-    PostMessageA(Preview, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(20, 20));
-    PostMessageA(Preview, WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(20, 20));
+    PostMessageA(w, WM_MOUSEMOVE, 0, MAKELPARAM(140, 100));
+    PostMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
+    PostMessageA(w, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(20, 20));
+    PostMessageA(w, WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(20, 20));
   } else if (cmd == "destroy-area") {
     // Taken before the call, as destroying the area destroys a child preview with it and that time
     // belongs to the figure.
